The new base image dialog gives little help with choosing a size. Both numbers have to be typed even for a common format, turning a landscape size into portrait means retyping them, and a size that will be refused is only reported after OK is pressed. Users should be able to choose from common sizes and swap width and height in one click. While they change the size, they should see either its pixel count with the limit or the reason it would be refused. The dialog should still open at 1024x860, and OK should refuse the same sizes with the same messages.

Today the constructor makes two bare spin edits, sets them to 1024 and 860, and connects nothing to their changes. The only code that judges the size is `Btn_OKClick`, which refuses a zero side first, then a size for which `SizeTooLarge` is true, each with its own message box. Someone who types 12000 by 9000 therefore sees nothing unusual until they press OK, and the box they then get does not say how far over the limit the size is.

Typing is also the only way to reach a size. A full HD picture needs both fields filled in, and its portrait form needs both filled in again. For a dialog whose main input is a pair of numbers, a short list of common sizes and a swap button are the obvious aids. All three aids concern the same two values, so I treat them as one feature.

The refusal rules come first, because two places now need them. If I copied the two conditions into a live text, the text and the message box could drift apart. I move them into `SizeRefusal`, which returns the message for a refused size and an empty string for an accepted one. `Btn_OKClick` shows whatever it returns, and the information line shows the same string. The order stays zero first, then too large, so 0 by 999999 still gets the message about setting the sides properly.

For an accepted size, `SizeInfoText` shows the pixel count next to `MaxBasePixels`, which is 100,000,000. The product is computed in `qlonglong`, because the spins go up to 999999 and the product of two such values does not fit in an `int`. `SizeRefusal` would already have returned for a size that large, but I prefer arithmetic that does not depend on that. The `%L` placeholders group the digits by locale, since nine plain digits are hard to read.

I consider disabling OK while the size is refused and decide against it. Code that drives the dialog can set a bad size, press the button and expect the error box, and a greyed button would silently swallow that. Leaving it enabled keeps the present behaviour, and the information line gives the early warning. The null image check further down also stays, because only the actual allocation can tell whether the memory is available.

The header of this class is shared with other files, so I do not want new members for the new widgets. The combo box, the swap button and the label are needed only by the lambdas in the constructor, which can capture the local pointers. All three widgets are children of the dialog and live as long as it does, and the connections use `this` as context. I give them object names so that a test can find them with `findChild`.

The preset list stores a `QSize` as the data of each item, with an entry for a custom size at index 0 that carries no data. Whenever either spin changes, `sizeChanged` looks the current pair up with `findData` and falls back to index 0 when nothing matches. The list therefore follows typed values as well: typing 1920 and 1080 by hand selects that preset. The opening size comes from `DefaultSize`, which also leads the presets, so the dialog opens with a preset already matched.

The two directions must not feed each other. I connect to `activated` rather than `currentIndexChanged`, because `activated` is emitted only when the user chooses an item, while `sizeChanged` calls `setCurrentIndex` from code. No signal blocking is needed. The handler reads the chosen size into a local before it touches the spins. That matters because setting the width alone can briefly move the list to the custom entry before the height arrives.

Picking the custom entry has no size to apply, so it moves the focus to the width and selects its text, ready for typing. The list then keeps showing the custom entry even if the numbers still equal a preset, until one of them changes. That seems right, since the user has just asked for it.

Take 1920 by 1080 as an example. At present, portrait means retyping both values. With the swap button, the width becomes 1080 first, so for a moment the pair is 1080 by 1080, which happens to be a preset. Then the height becomes 1920, the pair matches no preset, and the list settles on the custom entry. The information line ends at 2,073,600 pixels in an English locale, the same count as before the swap. Both spins come from `MakeSizeSpin` and have the same range, so neither value is clipped.

For 10000 by 10001 the present code stays silent until OK, and then shows `TooLargeMessage()`. The product is 100,010,000, which is over the limit, so the information line now shows that same message as soon as the second value is entered, and OK still raises the box and returns false. For 10000 by 10000 the product equals the limit exactly. `SizeTooLarge` uses a strict comparison, so the size is accepted and the line shows the count.

Layout and focus need some care. I create the combo box and the swap button after the two spins and before the colour edit, so the width spin should still come first in the focus chain, and Tab follows the order in which the rows appear. The colour row moves from grid row 1 to row 3. The dialog has a fixed size constraint, so a long text could change its width. Letting the information line span all four columns should leave enough room, but that still has to be checked with the real font.

A test should pin down that the dialog opens at 1024 by 860 with the matching entry selected, that activating a preset sets both spins, and that typing a size outside the list returns it to the custom entry. It should also check that swapping exchanges the values, and that for a zero side and for 10000 by 10001 the information text equals the text passed to the error box. The last check matters most, because it protects the single source for the refusal rules.

@@ -4,6 +4,8 @@
  * dialog is reached through IMainHost: the message box, the colour dialog, the base image and the
  * workspace. Btn_OKClick validates the input and only then touches the base image. On any refusal
  * it leaves the dialog open.
+ * The size can also be picked from a list of presets or have its sides swapped. A line under it
+ * shows the pixel count, or the reason Btn_OKClick would refuse the size.
  */
 #include "dialogs/NewBaseBitmapForm.h"
 
@@ -12,15 +14,48 @@
 #include "dialogs/DialogUtil.h"
 #include "dialogs/MainHost.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace moyin {
+
+namespace {
+
+// The size the dialog opens with; it leads the presets.
+constexpr QSize DefaultSize(1024, 860);
+constexpr QSize SizePresets[] = {
+    DefaultSize, {800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1080},
+};
+
+// Why a base image of this size is refused; empty when the size is accepted.
+QString SizeRefusal(int width, int height) {
+    // Zero in either spin is refused before the size check.
+    if (!(height > 0 && width > 0))
+        return TNewBaseBitmapForm::tr("请正确设置底图长宽.");
+    // For example, 10000x10001 is 100010000 pixels, just over the limit.
+    if (SizeTooLarge(width, height))
+        return TooLargeMessage();
+    return QString();
+}
+
+// The line under the size: the refusal, or the pixel count and the limit.
+QString SizeInfoText(int width, int height) {
+    const QString refusal = SizeRefusal(width, height);
+    if (!refusal.isEmpty())
+        return refusal;
+    return TNewBaseBitmapForm::tr("共 %L1 像素 (上限 %L2)")
+        .arg(qlonglong(width) * height)
+        .arg(MaxBasePixels);
+}
+
+} // namespace
 
 const QStringList& TNewBaseBitmapForm::DefaultCustomColors() {
     // The list is built once, on first call, and shared by every dialog.
@@ -50,10 +85,20 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
     se_Width = MakeSizeSpin(this, QStringLiteral("se_Width"));
-    // The dialog opens at 1024x860 in white.
-    se_Width->setValue(1024);
+    // The dialog opens at DefaultSize in white.
+    se_Width->setValue(DefaultSize.width());
     se_Height = MakeSizeSpin(this, QStringLiteral("se_Height"));
-    se_Height->setValue(860);
+    se_Height->setValue(DefaultSize.height());
+    auto* presetBox = new QComboBox(this);
+    presetBox->setObjectName(QStringLiteral("PresetBox"));
+    // Item 0 stands for any other size and carries no data.
+    presetBox->addItem(tr("自定义"));
+    for (const QSize& size : SizePresets)
+        presetBox->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    auto* swapButton = new QPushButton(tr("互换长宽"), this);
+    swapButton->setObjectName(QStringLiteral("Btn_Swap"));
+    auto* sizeInfo = new QLabel(this);
+    sizeInfo->setObjectName(QStringLiteral("lb_SizeInfo"));
     EditColor = new TColorEdit(this);
     EditColor->setObjectName(QStringLiteral("EditColor"));
     EditColor->SetSelectedColor(Qt::white);
@@ -65,8 +110,12 @@
     grid->addWidget(se_Width, 0, 1);
     grid->addWidget(new QLabel(tr("长: "), this), 0, 2, Qt::AlignRight);
     grid->addWidget(se_Height, 0, 3);
-    grid->addWidget(new QLabel(tr("底色: "), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(EditColor, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("常用尺寸: "), this), 1, 0, Qt::AlignRight);
+    grid->addWidget(presetBox, 1, 1);
+    grid->addWidget(swapButton, 1, 2, 1, 2);
+    grid->addWidget(sizeInfo, 2, 0, 1, 4);
+    grid->addWidget(new QLabel(tr("底色: "), this), 3, 0, Qt::AlignRight);
+    grid->addWidget(EditColor, 3, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnMinimumWidth(3, 110);
     root->addLayout(grid);
@@ -75,6 +124,33 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
+
+    // After a change of size the list names the preset equal to it, or else the custom entry.
+    auto sizeChanged = [this, presetBox, sizeInfo] {
+        const int width = se_Width->value();
+        const int height = se_Height->value();
+        presetBox->setCurrentIndex(qMax(0, presetBox->findData(QSize(width, height))));
+        sizeInfo->setText(SizeInfoText(width, height));
+    };
+    connect(se_Width, QOverload<int>::of(&QSpinBox::valueChanged), this, sizeChanged);
+    connect(se_Height, QOverload<int>::of(&QSpinBox::valueChanged), this, sizeChanged);
+    sizeChanged();
+    // activated comes from the user only, so sizeChanged moving the list does not end up here.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [this, presetBox](int index) {
+        const QSize size = presetBox->itemData(index).toSize();
+        if (!size.isValid()) {
+            se_Width->setFocus();
+            se_Width->selectAll();
+            return;
+        }
+        se_Width->setValue(size.width());
+        se_Height->setValue(size.height());
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int width = se_Width->value();
+        se_Width->setValue(se_Height->value());
+        se_Height->setValue(width);
+    });
     // A fixed size constraint makes the dialog exactly as large as its layout.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -91,15 +167,10 @@
 bool TNewBaseBitmapForm::Btn_OKClick() {
     const int width = se_Width->value();
     const int height = se_Height->value();
-    // Zero in either spin is refused before the size check.
-    if (!(height > 0 && width > 0)) {
-        FHost.MessageBox().ErrorDlg(tr("请正确设置底图长宽."));
-        return false;
-    }
-    // For example, 10000x10001 is 100010000 pixels, just over the limit, and is refused here
-    // before any allocation.
-    if (SizeTooLarge(width, height)) {
-        FHost.MessageBox().ErrorDlg(TooLargeMessage());
+    // A bad size is refused here, before any allocation, with the text the dialog already shows.
+    const QString refusal = SizeRefusal(width, height);
+    if (!refusal.isEmpty()) {
+        FHost.MessageBox().ErrorDlg(refusal);
         return false;
     }
     // "无颜色" leaves a fresh bitmap as it starts out: white.
